The window-close stress test always opens and closes 25 windows, which is little for a rare race. Let a developer set another count through the environment variable UIKIT_WINDOW_CLOSE_CYCLES, with proportionally more time for longer runs. An invalid value should fail the test, and without the variable nothing should change.

The test passes `kCycles`, a constant 25, to the helper process and then looks for the literal text "25 of 25 windows opened and closed". A race between a late wake-up and the closing of a window depends on timing, so 25 rounds can pass while the fault is still there. Searching longer today means changing both the constant and the text, and a long run also meets the limit of `helper.wait()`, which kills the child after 120 seconds by default.

An environment variable suits this better than a larger constant, because ordinary runs keep their cost and a longer search needs no rebuild. The helper already takes the count as an argument, so the test only has to choose it. The expected text has to be built from the same number. The time limit has to grow with it too, otherwise a healthy long run could be reported as a hang. I scale it from 120 seconds per 25 windows and never go below 120, so a small count still leaves time for a slow start.

With the variable unset, the helper gets "25", the limit is 120 seconds and the expected text is the same as now. With "200", the present lines still run 25 windows. The new ones ask for 200, wait up to 960 seconds and expect "200 of 200 windows opened and closed". The values "50x", "0", "-3", an empty string and a number too large for `int` all give 0, and the test stops with a message before it starts the helper. Falling back to 25 there would let a mistyped value pass for a long search.

The exit code, "X Error" and request count checks stay as they are for any count. The helper probably prints its summary in the same form for other counts, which one run with a different value should confirm. A time limit set by the test runner itself may also need raising for long searches.

@@ -5,6 +5,10 @@
 // process with exit code 1. The window runs in a helper process (helper/WindowCloseHelper.cpp),
 // where that ending shows, on an X server of the test's own.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 
 #include "tests/support/ChildProcess.h"
 #include "tests/support/TestEnvironment.h"
@@ -21,6 +25,19 @@
     return "exit code " + std::to_string(exit.code) + ", signal " + std::to_string(exit.signal) + "\n" +
            child.output() + child.errorOutput();
 }
+
+// Windows the first test opens and closes: 25, or the value of UIKIT_WINDOW_CLOSE_CYCLES, for a
+// longer search for a rare race; 0 when that value is not a whole number above 0.
+constexpr int kDefaultCycles = 25;
+int closeCycles() {
+    const char* value = std::getenv("UIKIT_WINDOW_CLOSE_CYCLES");
+    if (!value) return kDefaultCycles;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int cycles = 0;  // stays 0 when the value is no number or too large
+    const bool whole = std::from_chars(text.data(), end, cycles).ptr == end;
+    return whole && cycles > 0 ? cycles : 0;
+}
 }  // namespace
 
 // The real teardown, again and again, with answers arriving throughout.
@@ -31,14 +48,17 @@
     for (int path = 0; path < 4; ++path)
         server.on("/answer" + std::to_string(path),
                   testenv::TestServer::Reply::text("<root/>").after(0.001 * (path + 1)));
-    constexpr int kCycles = 25;
-    testenv::ChildProcess helper({windowCloseHelper(), "cycles", server.baseURL(), std::to_string(kCycles)},
-                                 onDisplay(x));
+    const int cycles = closeCycles();
+    ASSERT_GT(cycles, 0) << "UIKIT_WINDOW_CLOSE_CYCLES must be a whole number above 0";
+    const std::string count = std::to_string(cycles);
+    testenv::ChildProcess helper({windowCloseHelper(), "cycles", server.baseURL(), count}, onDisplay(x));
     ASSERT_TRUE(helper.started());
-    const auto exit = helper.wait();
+    // 120 seconds for the default count, in proportion for more.
+    const auto exit = helper.wait(120.0 * std::max(cycles, kDefaultCycles) / kDefaultCycles);
     EXPECT_TRUE(exit.ended && !exit.signalled && exit.code == 0) << describe(exit, helper);
     EXPECT_EQ(helper.errorOutput().find("X Error"), std::string::npos) << helper.errorOutput();
-    EXPECT_NE(helper.output().find("25 of 25 windows opened and closed"), std::string::npos) << helper.output();
+    EXPECT_NE(helper.output().find(count + " of " + count + " windows opened and closed"), std::string::npos)
+        << helper.output();
     EXPECT_GT(server.requestCount(), 0u) << "the windows had requests in flight";
 }
 
